A popup shown while one of its ancestors is inactive never finishes showing. The cover it takes stays up and keeps swallowing input, and the show callback does not run. Such a show should finish a frame later without holding the cover. A `Hide` or `HideImmediately` that arrives before then should hide the popup at once, with its normal hide steps. A popup whose animator has no controller, or sits on an inactive object, should get the same one-frame wait as a popup without an animator. Other shows and hides should behave as they do now.

`Show` calls `ShowState`, takes the cover with `ShowDelay` and only then starts something that will give the cover back. That order is safe only if the start succeeds. With no `animatorRoot`, the start is `StartCoroutine(OneFrameThen(true))`, and `StartCoroutine` refuses an object that is inactive in the hierarchy, with a log line and an empty handle. `ShowState` can activate the popup's own object, but it does nothing for an inactive ancestor.

Take a popup without an animator under an inactive parent. Under the present lines, `Show` leaves `_animation` with id 0, so `isAnimating()` is false, while `IsHeld(coverKey())` is true. No routine exists that could reach `OnShow`, so the cover is not dropped and the show callback does not fire. `CoverManager` swallows input while any caller holds it, so one unseen popup blocks the whole screen.

`Hide` cannot repair this either. Its first line returns when `IsHide()` is true, and `IsHide()` also covers an object that is not active in the hierarchy. The owner of the popup therefore asks for a hide and gets nothing, with the cover still held.

The fix belongs right after `ShowState`, because only then is it known whether the popup is really active. If `gameObject()->activeInHierarchy()` is false, `Show` should skip the cover, since nothing on the screen needs protecting, and still finish the show one frame later. The same popup then gives `IsHeld(coverKey())` false and `isAnimating()` true after `Show`, and `OnShow` runs on the next frame.

I considered calling `OnShow` directly from `Show` in that case. It would be shorter, but the show callback would then fire inside the caller's own `Show` call, whereas the one-frame wait always fires it later. A caller that assigns `delegateOnShow` just after `Show` would miss it. Keeping the one-frame delay gives callers the same order of events whatever the state of the ancestors.

The wait has to run somewhere other than this component, and `RoutineHost` is the natural place, because animator routines already run there. `StopAnimation` already picks the right stop call from `_animationOnHost`, so setting that flag to true is enough to make the new wait cancellable. Only the comment there needs to mention the second kind of routine on the host.

I do not want to hand `OneFrameThen` to the host. It is a member coroutine and keeps a bare `this`, and a popup that has never been active may not get its destroy hook, which I would have to check before relying on it. A small file-local coroutine that takes a `std::function` by value avoids the question. It receives the same callback as the animator path, which holds a `Ref` and does nothing once the popup is gone. That callback can be built once in `Show` and used for both, and the file then needs `<functional>`.

That callback also clears `_animation` before it calls `OnShow`. This matters for the host wait just as it does for the animator, since a handler may show or hide the popup again, and `StopAnimation` must not then try to stop the routine that is executing. `OnShow` will drop a cover that was not taken, which should be harmless, because `Hide` on the cover manager only concerns this popup's own key.

The new wait creates one more case. If `Hide` kept its plain early return, the pending show would finish after the caller had asked for a hide. So when `IsHide()` is true but `bNowShow` is still set and an animation handle exists, `Hide` should pass to `HideImmediately`. Both conditions are needed: during a hide that is already animating, `bNowShow` is false, so a second `Hide` still returns without restarting anything.

`HideImmediately` needs a matching branch. It has already stopped the routine by then, and its existing check for an interrupted hide requires `!bNowShow`, so a pending show falls past it, and the base call would probably treat the popup as hidden already. The branch drops the mark with `HideState` and runs `OnHide`, which brings the hide callback, the next popup and the deactivation. Once the show has finished under the inactive ancestor, `Hide` returns early as it does today, because changing that would reach callers who have nothing to do with a pending show.

The second weakness is the test on `animatorRoot`, which asks only whether the reference is alive. `AnimationPlayer` calls back after layer 0's state has passed the end of its first cycle, and an animator whose `controller()` is null has no such state, so the callback probably never comes and the cover stays. An animator on an inactive child cannot play either, and its callback may arrive while `PlayAnimatorState` is still running, before the returned handle is stored. A helper that returns the animator only when it has a controller and an active object sends both cases to the one-frame wait, in `Show` and in `Hide`.

I leave a missing state name alone. `HasState` asks about one given layer, while `Play` uses the first layer that has the state, so a check of layer 0 could turn away a popup that works today. I also do not test whether the animator is enabled, because `PlayAnimatorState` enables it itself. Such a test would skip animations that play now.

Tests should show a popup without an animator under an inactive parent, check that its key is not held, step one frame and expect a single show callback. A second case calls `Hide` before that frame and expects the hide callback at once, `bNowShow` false and no show callback later. It is worth repeating with `HideImmediately`. For an active popup with a controller-less animator, the key should be held right after `Show` and free after the next frame, and likewise for `Hide`. A popup with a working animator should still hold the cover until its state has played through.

@@ -1,11 +1,14 @@
 /*
  * Puts an animation between the request to show or hide a popup and the moment it takes effect.
  * Show and Hide set the shown mark, raise the cover and start the animation; its end calls OnShow
- * or OnHide, which drop the cover and run the base steps. Without an animator, a wait of one frame
- * takes the animation's place. One handle tracks whichever is running, and each path that cuts it
- * short must also give the cover back.
+ * or OnHide, which drop the cover and run the base steps. Without an animator that can play, a wait
+ * of one frame takes the animation's place. A popup shown under an inactive ancestor cannot be
+ * seen, so it takes no cover and its wait runs on the framework host. One handle tracks whichever
+ * is running, and each path that cuts it short must also give the cover back.
  */
 #include "framework/AnimatorPopup.h"
+
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Animator.h"
@@ -14,14 +17,35 @@
 #include "framework/CoverManager.h"
 #include "framework/RoutineHost.h"
 
+namespace {
+
+// The animator if it can play a state now, else null. Without a controller there is no state whose
+// end could be waited for, and on an inactive object nothing plays. A disabled animator passes,
+// because AnimationPlayer enables it.
+engine::Animator* PlayableAnimator(const engine::Ref<engine::Animator>& root) {
+    engine::Animator* animator = root.Get();
+    if (!animator || !animator->controller()) return nullptr;
+    return animator->gameObject()->activeInHierarchy() ? animator : nullptr;
+}
+
+// The one-frame wait for the framework host. It knows no popup, so the callback must check that its
+// target is still alive.
+engine::Routine AfterOneFrame(std::function<void()> onComplete) {
+    co_await engine::NextFrame{};
+    onComplete();
+}
+
+}  // namespace
+
 CoverKey AnimatorPopup::coverKey() const {
     return CoverKey::Of(CoverManager::E_Type::POPUP_ANIMATION, GetInstanceID());
 }
 
 bool AnimatorPopup::StopAnimation() {
     if (!_animation) return false;
-    // The animator's routine runs on the framework host and the one-frame wait on this component,
-    // so each must be stopped where it was started.
+    // The animator's routine and the wait of a popup under an inactive ancestor run on the framework
+    // host, the usual one-frame wait on this component, so each must be stopped where it was
+    // started.
     if (_animationOnHost)
         RoutineHost::StopRoutine(_animation);
     else
@@ -51,21 +75,30 @@
     // The object must be active first, because AnimationPlayer ignores an animator on an inactive
     // one.
     ShowState();
+    // A routine on the host can outlive the popup, so the callback holds a checked reference instead
+    // of a bare this.
+    engine::Ref<AnimatorPopup> self(this);
+    auto finish = [self] {
+        if (!self) return;
+        self->_animation = {};
+        self->OnShow();
+    };
+    if (!gameObject()->activeInHierarchy()) {
+        // An ancestor is inactive: this component would be refused a routine, and there is nothing
+        // on the screen to cover.
+        _animationOnHost = true;
+        _animation = RoutineHost::StartRoutine(AfterOneFrame(finish));
+        return;
+    }
     CoverManager::Instance()->ShowDelay(coverKey(), false, 0.5f);
-    if (!animatorRoot) {
+    engine::Animator* animator = PlayableAnimator(animatorRoot);
+    if (!animator) {
         _animationOnHost = false;
         _animation = StartCoroutine(OneFrameThen(true));
         return;
     }
-    // The host's routine can outlive the popup, so the callback holds a checked reference instead
-    // of a bare this.
-    engine::Ref<AnimatorPopup> self(this);
     _animationOnHost = true;
-    _animation = AnimationPlayer::PlayAnimatorState(animatorRoot.Get(), POPUP_SHOW_ANIMATION_NAME, [self] {
-        if (!self) return;
-        self->_animation = {};
-        self->OnShow();
-    });
+    _animation = AnimationPlayer::PlayAnimatorState(animator, POPUP_SHOW_ANIMATION_NAME, finish);
 }
 
 void AnimatorPopup::OnShow() {
@@ -74,20 +107,26 @@
 }
 
 void AnimatorPopup::Hide() {
-    if (IsHide()) return;
+    if (IsHide()) {
+        // A show still waiting under an inactive ancestor counts as hidden, yet it would finish
+        // after this call, so it is called off here. A hide already under way is left alone.
+        if (bNowShow && isAnimating()) HideImmediately();
+        return;
+    }
     StopAnimation();
     // The mark falls at once while the object stays active for the animation, so a second Hide
     // returns early instead of restarting it.
     HideState();
     CoverManager::Instance()->ShowImmediately(coverKey(), false);
-    if (!animatorRoot) {
+    engine::Animator* animator = PlayableAnimator(animatorRoot);
+    if (!animator) {
         _animationOnHost = false;
         _animation = StartCoroutine(OneFrameThen(false));
         return;
     }
     engine::Ref<AnimatorPopup> self(this);
     _animationOnHost = true;
-    _animation = AnimationPlayer::PlayAnimatorState(animatorRoot.Get(), POPUP_HIDE_ANIMATION_NAME, [self] {
+    _animation = AnimationPlayer::PlayAnimatorState(animator, POPUP_HIDE_ANIMATION_NAME, [self] {
         if (!self) return;
         self->_animation = {};
         self->OnHide();
@@ -96,6 +135,13 @@
 
 void AnimatorPopup::HideImmediately() {
     bool wasAnimating = StopAnimation();
+    // Caught waiting to finish a show under an inactive ancestor: the base call would take the popup
+    // for hidden and leave it marked as shown, so the mark is dropped and the hide finished here.
+    if (wasAnimating && bNowShow && !gameObject()->activeInHierarchy()) {
+        HideState();
+        OnHide();
+        return;
+    }
     // Caught halfway through its hide animation: finish the hide now.
     if (wasAnimating && !bNowShow && gameObject()->activeSelf()) {
         OnHide();
